A batch run works out twice whether zinc.exe can be run here: once in RunBatch and again in PrepareSession. If the second answer is a refusal, RunBatch does not stop and still starts its jobs. The same code also spells out its failure exit four times, and the rule for when a DAT is due stands in both batch and interactive start-up. Restructure start-up so that a batch run relies on one answer from RunBatch through preparation, and so that failure exits and the DAT rule each have one definition. Messages, exit codes, job order and existing function signatures must stay as they are.

RunBatch currently checks the emulator with RouteProblem(EmulatorRouteFor(session.dir), session.dir) and leaves with EXIT_FAILED when the outcome holds a problem. It then calls PrepareSession, which evaluates the same expression from scratch. Nothing in RunBatch between the two evaluations changes the session's directory, so the second one repeats a question that has just been answered.

The repetition costs more than a little work, because the two places treat a refusal differently. RunBatch returns at once. PrepareSession appends the problem to startup_problems, sets games.listed_in_full to false, skips the import and carries on. It does not set session.emulator_unrunnable, since that flag only receives a value from the import result.

So there is a narrow path on which RunBatch does the wrong thing. If the first evaluation is clean and the second is not, for example because the Wine program disappears from PATH in between, the check on session.emulator_unrunnable lets the run through. The jobs then start for an emulator that has just been found unrunnable. The exit code is still EXIT_FAILED, because startup_problems seeds the final outcome, but no job should have been attempted.

The second weakness is the shape of RunBatch. It checks preconditions, prepares the session, turns switches into settings, runs two jobs and reports, all in one body. The pair of printing a line to err and returning EXIT_FAILED appears four times. Three of them go through BatchErrorLine, and the one for an empty program folder builds its "corvane: " prefix by hand.

The third is the DAT rule. "When MakeDatFlag is 1, export to settings.DatPath and append the outcome" is written identically in RunBatch and in RunInteractiveStartJobs. A change to one of them could easily miss the other, although both modes are meant to share this job.

For the double evaluation I considered setting emulator_unrunnable in PrepareSession whenever the route has a problem. That would close the gap in RunBatch, but Session documents the flag as the case where Wine could not run zinc.exe, and the interactive side probably reads it with that meaning. Changing what it says would reach beyond this file, so I leave it alone.

Instead I move the body of PrepareSession into a file-local PrepareSessionWith, which takes the outcome of the route check as an argument. PrepareSession keeps its signature and simply passes a fresh EmulatorProblem(session.dir). RunBatch passes the outcome it has already tested. The interactive window and the tests that call PrepareSession therefore go through the same statements as before, and only the batch path loses its second evaluation.

One ordering detail shifts. PrepareSession calls InitCommonControlLibrary first today and asks about the route afterwards, whereas now the route is worked out before the body starts. The two do not depend on each other: one registers control classes on Windows, and the other looks at the emulator and the environment. I keep the InitCommonControlLibrary call inside the shared body, so batch mode still makes it as well.

FailBatch takes an Outcome and the error stream, prints BatchErrorLine and returns EXIT_FAILED. For the empty program folder I build an Outcome holding only PROGRAM_DIR_UNUSABLE. That problem has no file, and BatchErrorLine's documented form is "corvane: " followed by the first problem, so the printed bytes are the same as those of the handwritten line. The missing emulator keeps its own silent return of EXIT_NO_EMULATOR, because it is deliberately not a reported failure.

The switches move into ApplySwitches. The present code sets both flags to 0, parses the command line and then assigns both flags from the result. The zeroing has no effect, since both assignments always follow it, so the function only assigns. DatPath is still replaced only when a path was given on the command line.

Take a command line with both -listinfo and -cfgwrapper, a working emulator and no lconfig.ini. Today MakeDatFlag and CfgWrapperFlag both become 1, the DAT is exported, and err gets the WRAPPER_FILE_MISSING line with the path of lconfig.ini. With no other problem the result is EXIT_OK, which is 0. Under the new structure ExportDatIfAsked runs first, RewriteWrapperIfAsked prints the same line and returns an empty outcome, and the result is again 0.

Now take a run whose route check is clean in RunBatch but would fail an instant later. Today PrepareSession records the problem, emulator_unrunnable stays false, and the DAT export is called anyway. With the single answer, preparation goes straight to ImportGameList. If Wine then cannot run zinc.exe, that function reports it through its own emulator_unrunnable result, and RunBatch stops with 1 before any job starts.

The order of output on err matters too. A missing wrapper is announced while the wrapper job runs, before the single failure line, if there is one. RewriteWrapperIfAsked therefore writes that line itself and hands back only real problems, and RunBatch appends them after those of the DAT. Since startup_problems still comes first in the outcome, the problem named in the failure line is the same one as today.

RunInteractiveStartJobs keeps its own route check, because it is a public entry point that tests and both programs call after PrepareSession, and it receives nothing but the session. It uses EmulatorProblem and ExportDatIfAsked, so its conditions read the same as in batch mode. Tests should pin the exact err text and exit code for an empty program folder, for an unrunnable emulator and for a missing wrapper, and should also confirm that a MakeDatFlag of 1 in the settings file starts no DAT export in a batch run without -listinfo.

@@ -42,6 +42,21 @@
 namespace
 {
 
+// Why the emulator beside the program cannot be run here; empty when it can.
+Outcome EmulatorProblem(const AppDir& dir)
+{
+  return RouteProblem(EmulatorRouteFor(dir), dir);
+}
+
+// The DAT, when the settings ask for one (the same rule in both modes); DatPath holds the path
+// used afterwards.
+Outcome ExportDatIfAsked(Session& session)
+{
+  if (session.settings.MakeDatFlag != 1)
+    return {};
+  return ZincListMan::ExportDat(session.dir, session.settings.DatPath);
+}
+
 // A file of own keys that cannot be read is reported and left alone: the windows then offer no
 // own keys, so nothing can replace it.
 void LoadOwnKeys(Session& session)
@@ -52,14 +67,13 @@
                                  session.dir.File(GAME_KEYS_FILE));
 }
 
-} // namespace
-
-void PrepareSession(Session& session)
+// PrepareSession for a caller that knows already whether the emulator can be run: `unrunnable`
+// is EmulatorProblem's answer, so that one run does not ask twice and act on two answers.
+void PrepareSessionWith(Session& session, const Outcome& unrunnable)
 {
   InitCommonControlLibrary();
   // An emulator that cannot be run here gets one problem, which names the fix, instead of one
   // for every listing it cannot give.
-  const Outcome unrunnable = RouteProblem(EmulatorRouteFor(session.dir), session.dir);
   session.startup_problems.Append(unrunnable);
   session.games.listed_in_full = unrunnable.Ok(); // a table never listed writes nothing from it
   if (unrunnable.Ok())
@@ -70,6 +84,13 @@
     session.emulator_unrunnable = import.emulator_unrunnable;
   }
   ReadSessionFiles(session);
+}
+
+} // namespace
+
+void PrepareSession(Session& session)
+{
+  PrepareSessionWith(session, EmulatorProblem(session.dir));
 }
 
 void ReadSessionFiles(Session& session)
@@ -100,6 +121,43 @@
   return line;
 }
 
+namespace
+{
+
+// Prints a failed run's one line and gives the exit code that goes with it.
+int FailBatch(const Outcome& outcome, std::ostream& err)
+{
+  err << BatchErrorLine(outcome) << '\n';
+  return EXIT_FAILED;
+}
+
+// The settings file's flags play no part in a batch run; only the switches count.
+void ApplySwitches(const BatchSwitches& switches, FrontendSettings& settings)
+{
+  settings.MakeDatFlag = switches.make_dat ? 1 : 0;
+  settings.CfgWrapperFlag = switches.cfg_wrapper ? 1 : 0;
+  if (!switches.dat_path.empty())
+    settings.DatPath = switches.dat_path;
+}
+
+// The wrapper configuration, when the switches ask for it. A wrapper that is not installed gets
+// its own line on `err` and is no problem of the outcome.
+Outcome RewriteWrapperIfAsked(const Session& session, std::ostream& err)
+{
+  if (session.settings.CfgWrapperFlag != 1)
+    return {};
+  // The options are those of the settings file, as the hidden main window would hold them.
+  const auto wrapper = ZincListMan::WriteWrapperConfig(session.dir, session.games,
+                                                       session.settings.CommandOptions);
+  // Not a failure: the wrapper is optional. Still, the player asked for it.
+  if (wrapper.wrapper_missing)
+    err << "corvane: " << Messages::WRAPPER_FILE_MISSING << ": " << session.dir.File(WRAPPER_FILE)
+        << '\n';
+  return wrapper.outcome;
+}
+
+} // namespace
+
 int RunBatch(Session& session, std::string_view command_line, std::ostream& out, std::ostream& err)
 {
   session.batch = true;
@@ -111,51 +169,24 @@
   if (session.dir.Root().empty())
   {
     // Without its own folder the program could only guess where the emulator and its files are.
-    err << "corvane: " << Messages::PROGRAM_DIR_UNUSABLE << '\n';
-    return EXIT_FAILED;
+    Outcome no_folder;
+    no_folder.Add(std::string(Messages::PROGRAM_DIR_UNUSABLE));
+    return FailBatch(no_folder, err);
   }
   if (!ZincListMan::CheckEmulatorPresent(session.dir))
     return EXIT_NO_EMULATOR; // silently: batch mode shows no message
-  if (const Outcome unrunnable = RouteProblem(EmulatorRouteFor(session.dir), session.dir);
-      !unrunnable.Ok())
-  {
-    err << BatchErrorLine(unrunnable) << '\n';
-    return EXIT_FAILED;
-  }
-  PrepareSession(session);
+  const Outcome unrunnable = EmulatorProblem(session.dir);
+  if (!unrunnable.Ok())
+    return FailBatch(unrunnable, err);
+  PrepareSessionWith(session, unrunnable);
   if (session.emulator_unrunnable)
-  {
-    err << BatchErrorLine(session.startup_problems) << '\n';
-    return EXIT_FAILED;
-  }
-
-  // The settings file's flags play no part in a batch run; only the switches count.
-  session.settings.MakeDatFlag = 0;
-  session.settings.CfgWrapperFlag = 0;
-  const BatchSwitches switches = ParseBatchSwitches(command_line);
-  session.settings.MakeDatFlag = switches.make_dat ? 1 : 0;
-  session.settings.CfgWrapperFlag = switches.cfg_wrapper ? 1 : 0;
-  if (!switches.dat_path.empty())
-    session.settings.DatPath = switches.dat_path;
-
+    return FailBatch(session.startup_problems, err);
+
+  ApplySwitches(ParseBatchSwitches(command_line), session.settings);
   Outcome outcome = session.startup_problems;
-  if (session.settings.MakeDatFlag == 1)
-    outcome.Append(ZincListMan::ExportDat(session.dir, session.settings.DatPath));
-  if (session.settings.CfgWrapperFlag == 1)
-  {
-    // The options are those of the settings file, as the hidden main window would hold them.
-    const auto wrapper = ZincListMan::WriteWrapperConfig(session.dir, session.games,
-                                                         session.settings.CommandOptions);
-    outcome.Append(wrapper.outcome);
-    // Not a failure: the wrapper is optional. Still, the player asked for it.
-    if (wrapper.wrapper_missing)
-      err << "corvane: " << Messages::WRAPPER_FILE_MISSING << ": " << session.dir.File(WRAPPER_FILE)
-          << '\n';
-  }
-  if (outcome.Ok())
-    return EXIT_OK;
-  err << BatchErrorLine(outcome) << '\n';
-  return EXIT_FAILED;
+  outcome.Append(ExportDatIfAsked(session));
+  outcome.Append(RewriteWrapperIfAsked(session, err));
+  return outcome.Ok() ? EXIT_OK : FailBatch(outcome, err);
 }
 
 Outcome SortOnFirstRun(Session& session)
@@ -170,11 +201,10 @@
 {
   Outcome outcome;
   // Start-up has told why the emulator cannot be run; its jobs would only say it again.
-  if (session.emulator_unrunnable || !RouteProblem(EmulatorRouteFor(session.dir), session.dir).Ok())
+  if (session.emulator_unrunnable || !EmulatorProblem(session.dir).Ok())
     return outcome;
   outcome = SortOnFirstRun(session);
-  if (session.settings.MakeDatFlag == 1)
-    outcome.Append(ZincListMan::ExportDat(session.dir, session.settings.DatPath));
+  outcome.Append(ExportDatIfAsked(session));
   return outcome;
 }
 
